The lab starts its loopback time-stamping server once and then assumes it stays up. If php exits while the lab is still in use, later time-stamped signings are sent to a dead port and fail, and the exception shows only what the signing command printed. A stamped signing should find a working server even if the previous one has exited, including when it exits during that signing. Token serials should carry on rather than start over. When the server cannot be started, or a stamped signing still fails, the exception should say what became of the server and quote its recent output.

The weak point is the first test in ensureTsa. It returns as soon as tsaPid_ is positive, and tsaPid_ becomes positive when a server has answered once. Nothing in that function sets it back, so the value really means that a server did run at some time. The callers need to know something else: whether one is running now.

Suppose the first stamped signing starts php as process 4711 on port 40001, and php is then killed by signal 9. At the next stamped signing tsaPid_ is still 4711, so ensureTsa returns at once and tsaUrl builds an address with port 40001. Nothing listens there, osslsigncode cannot fetch a stamp, and run throws with the output of that command. With the new lines, the check asks the system about process 4711, learns that it was ended by signal 9, sets tsaPid_ to -1 and goes on to start another server, say on port 40002. The URL is then built from the new port.

The question to the system is waitpid with WNOHANG, which the start loop already uses. It gives 0 for a child that is still running, and that is the case in which ensureTsa may return early. Any other result means the child is gone. I put this into a small helper, howEnded, which returns nothing for a running child and otherwise a few words such as "exited with status 1". A negative result also counts as ended, because a process that is no longer our child cannot be the server we want.

That call also reaps the child, which has a consequence for the destructor. Once a process has been reaped, its id can be given to an unrelated process, and the destructor sends SIGTERM to whatever tsaPid_ holds. Every place that learns of an ended server therefore has to set tsaPid_ to -1. There are two such places, ensureTsa and the failure path of nest, and both do it before anything else can use the id.

Starting a second server means running through ensureTsa again, and I considered a separate flag for the part that needs doing only once. It would need another member in the class, and it gains little. The certificate function returns at once for a name it has already made, and the configuration comes out with the same text because the directory and the keys have not changed. Repeating those steps is cheap and harmless.

The exception is tsaserial. The present code writes 01 into it unconditionally, which is right for the first server and wrong for any later one. All profiles draw their token serials from that file, and openssl probably advances it with each token, so resetting it would let two tokens from the same lab carry the same serial. The new lines write 01 only if the file does not exist yet. A replacement server then finds the file as its predecessor left it.

A check before signing does not cover a server that exits while osslsigncode is talking to it. For that reason nest makes a second round when a stamped signing fails and howEnded reports that the server is gone. The loop is bounded: the variable again is true only in the first round, so a request that reliably brings php down ends in an exception after two attempts. If the server is still running after a failure, there is no second round, because the refusal then comes from the signing itself and would most likely repeat.

The second round cannot reuse the first command line, since the new server listens on a different port. So nest now keeps the command in pieces: the fixed start, the stamp flag with its URL, and the remaining settings with the input and output names. The URL is asked for in each round, and the pieces are joined in the order used today. The output file is also removed in each round, because osslsigncode refuses to overwrite and a failed first round may leave a file behind.

Signing without a time stamp keeps its behaviour. It gets one round, no URL is asked for, so no server is started, and a failure passes through with a plain rethrow. For a stamped signing the exception is still a std::runtime_error and its text still begins with what run reports. After that come the state of the server and the last lines of tsa.log. This matters because that log lies in the lab's temporary folder, which is removed with the lab, so after a test run the exception is likely the only thing left to read.

I limit the quoted part to 20 lines. Every server of the lab appends to the same file, so in a long run it could grow well beyond what belongs in a test message. If the log cannot be opened, the helper returns only its heading and does not throw, since an error from the reporting code would hide the one being reported.

The start loop has a related flaw in its order. It asks first whether anything answers on the port and only afterwards whether php has exited. If another process takes the port and php has already given up, the other process's answer is accepted as the server's. The new startTsa looks at the child first, so a php that has exited leads to the next port. A short window remains in which a foreign process answers before php has noticed that the port is taken. Closing it would need a request that only our router can answer, and I leave the router's interface alone here.

Moving the start into spawnTsa and startTsa is more than tidying. With the spawn code, the polling and the cleanup in one loop body, the reason for a failed attempt has nowhere to go, and today ten failures end in "the loopback TSA did not start". Now each attempt that fails leaves its reason, for instance "php on port 40001 exited with status 1", and the final exception adds the last of these and the log. The limits stay at ten ports and 200 polls of 10 ms. If php cannot be spawned at all, the message also gains the system's explanation.

The existing callers are not disturbed. The authenticode tests sign and nest through the same two functions and receive a path as before. No signature in the class changes, and all the new helpers are local to this source file. A test that keeps a URL from one signing to the next would be a problem, since the port can now change, but tsaUrl is private and its result goes straight into one command.

A test for this should make a stamped file, end the php process from outside, and make a second stamped file with the same lab. The second call should succeed, and the two tokens should have different serials. A second useful case is a stamped signing that fails while the server is healthy: its message should say that the server was still running and should contain the heading for tsa.log. An unstamped failure should have neither. The exit during a signing is harder to provoke reliably, so I would check that path by reading rather than with a test that depends on timing.

@@ -3,8 +3,9 @@
  * lab directory. The constructor sets up a CA database and a root; further certificates are issued
  * by name, each after its issuer, and a signing call turns a file into name.exe using a leaf, its
  * chain and, if asked for, a time stamp. The first time stamp starts a local php server that runs
- * until the lab is destroyed. Steps hand their results on as files named after the recipe, while
- * keyOf_ and made_ remember which key belongs to a name and which certificates exist.
+ * until the lab is destroyed; one that exits earlier is replaced when a stamp needs it. Steps hand
+ * their results on as files named after the recipe, while keyOf_ and made_ remember which key
+ * belongs to a name and which certificates exist.
  */
 #include "tests/support/signing_lab.h"
 
@@ -15,9 +16,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -29,7 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// POSIX leaves this declaration to the program. ensureTsa copies the variables into the server's
+// POSIX leaves this declaration to the program. spawnTsa copies the variables into the server's
 // environment.
 extern char** environ;
 
@@ -157,7 +160,7 @@
 }
 
 // Tells whether something accepts connections on the loopback port. No data is sent, and the
-// socket is closed on return, so ensureTsa can call this repeatedly while the server starts.
+// socket is closed on return, so startTsa can call this repeatedly while the server starts.
 bool answers(int port)
 {
     const mixtrel::platform::UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -177,6 +180,103 @@
     for (const char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Tells in words how a child process ended, or gives nothing while it is still running. An ended
+// child is reaped by this call, so its process id must not be used afterwards.
+std::optional<std::string> howEnded(pid_t pid)
+{
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0)
+        return std::nullopt;
+    if (reaped < 0) // not a child any more, so its status is lost
+        return "has exited";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a child that has not been reaped yet and waits until it is gone.
+void stopChild(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The last lines of the server's log, for an exception, since the log goes with the lab's folder.
+// Without a log there is only the heading.
+std::string tsaLog(const fs::path& dir)
+{
+    constexpr std::size_t kept = 20;
+    std::ifstream in(dir / "tsa.log");
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kept)
+            lines.pop_front();
+    }
+    std::string text = "last lines of tsa.log:\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Starts php with the router script on the loopback port and returns without waiting for it. Every
+// server of a lab appends to the same tsa.log.
+pid_t spawnTsa(const fs::path& dir, int port)
+{
+    // The lab's values stand ahead of the inherited ones, so a lookup that stops at the first
+    // match, as getenv does in glibc, finds them even if the caller's environment sets the same
+    // names.
+    std::vector<std::string> environment{"TSA_DIR=" + dir.string(), std::string("TSA_TIME=") + kStampTime, "TZ=UTC"};
+    for (char** variable = environ; *variable != nullptr; ++variable)
+        environment.emplace_back(*variable);
+    // Points into the strings of environment, so it is filled only when that vector has stopped
+    // growing; a reallocation would leave the pointers dangling.
+    std::vector<char*> envp;
+    for (std::string& variable : environment)
+        envp.push_back(variable.data());
+    envp.push_back(nullptr);
+    // posix_spawnp takes non-const char pointers, hence these modifiable strings.
+    std::string php = "php", flag = "-S", address = "127.0.0.1:" + std::to_string(port);
+    std::string router = std::string(MIXTREL_TEST_SUPPORT_DIR) + "/tsa_router.php";
+    char* argv[] = {php.data(), flag.data(), address.data(), router.data(), nullptr};
+    const fs::path log = dir / "tsa.log";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Must follow the open above, so that standard error joins the log and not the test's own
+    // output.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    const int spawned = posix_spawnp(&pid, "php", &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        throw std::runtime_error("cannot start php for the loopback TSA: " + std::generic_category().message(spawned));
+    return pid;
+}
+
+// Starts a server and waits until it answers. Gives its process id, or -1 with the reason in
+// failure; then no process is left behind.
+pid_t startTsa(const fs::path& dir, int port, std::string& failure)
+{
+    const pid_t pid = spawnTsa(dir, port);
+    const std::string server = "php on port " + std::to_string(port) + " ";
+    // Polls for about two seconds, 200 times 10 ms. The child is looked at first: if it has exited
+    // because the port was taken, an answer comes from the process that took it.
+    for (int wait = 0; wait < 200; ++wait) {
+        if (const std::optional<std::string> end = howEnded(pid)) {
+            failure = server + *end;
+            return -1;
+        }
+        if (answers(port))
+            return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stopChild(pid);
+    failure = server + "did not answer in time";
+    return -1;
 }
 
 } // namespace
@@ -237,10 +337,8 @@
 // gone before dir_ is destroyed.
 SigningLab::~SigningLab()
 {
-    if (tsaPid_ > 0) {
-        ::kill(tsaPid_, SIGTERM);
-        ::waitpid(tsaPid_, nullptr, 0);
-    }
+    if (tsaPid_ > 0)
+        stopChild(tsaPid_);
 }
 
 // Runs shell text inside the lab directory, which is why the commands can use bare file names. The
@@ -343,11 +441,15 @@
 
 // Makes the authorities' certificates, writes one configuration section per time stamp profile,
 // then starts the server and waits until it answers. tsaPid_ is set only once the server has
-// answered, so it doubles as the flag that all this is done.
+// answered. If that server has exited since, the steps run again for a new one, which costs little:
+// certificate ignores the names it knows, and the configuration comes out the same.
 void SigningLab::ensureTsa()
 {
-    if (tsaPid_ > 0)
+    if (tsaPid_ > 0 && !howEnded(tsaPid_))
         return;
+    // A server that has exited is reaped by now and its process id may be given to another process,
+    // so the destructor must not find it here.
+    tsaPid_ = -1;
     const Validity tsaYears{"20190601000000Z", "20390101000000Z"};
     certificate({.name = "tsa",
                  .subject = "/CN=Mixtrel Test TSA/O=Mixtrel Test",
@@ -423,69 +525,26 @@
                << tsaSection("dupess", "tsa.crt", key, "tsa-and-root.pem", "sha256", d, true)
                << tsaSection("rsa", "tsa-rsa.crt", keyOf_.at("tsa-rsa"), "root.crt", "sha256", d)
                << tsaSection("unnamed", "tsa.crt", key, "root.crt", "sha256", d, false, false);
-        std::ofstream(path("tsaserial")) << "01\n";
-    }
-
-    const std::string router = std::string(MIXTREL_TEST_SUPPORT_DIR) + "/tsa_router.php";
-    const std::string dirEnv = "TSA_DIR=" + dir_.path().string();
-    const std::string timeEnv = std::string("TSA_TIME=") + kStampTime;
+        // The token serials are counted on in this file, so a later server must find it as the
+        // earlier one left it; beginning at 01 again could give two tokens the same serial.
+        if (!fs::exists(path("tsaserial")))
+            std::ofstream(path("tsaserial")) << "01\n";
+    }
+
     // A port that was free when asked for can be taken before php binds it, so up to ten ports are
     // tried.
+    std::string failure;
     for (int attempt = 0; attempt < 10 && tsaPid_ <= 0; ++attempt) {
-        const int port = closedLoopbackPort();
-        const std::string address = "127.0.0.1:" + std::to_string(port);
-        // The lab's values stand ahead of the inherited ones, so a lookup that stops at the first
-        // match, as getenv does in glibc, finds them even if the caller's environment sets the
-        // same names.
-        std::vector<std::string> environment{dirEnv, timeEnv, "TZ=UTC"};
-        for (char** variable = environ; *variable != nullptr; ++variable)
-            environment.emplace_back(*variable);
-        // Points into the strings of environment, so it is filled only when that vector has
-        // stopped growing; a reallocation would leave the pointers dangling.
-        std::vector<char*> envp;
-        for (std::string& variable : environment)
-            envp.push_back(variable.data());
-        envp.push_back(nullptr);
-        // posix_spawnp takes non-const char pointers, hence these modifiable copies.
-        std::string php = "php", flag = "-S", routerArg = router, addressArg = address;
-        char* argv[] = {php.data(), flag.data(), addressArg.data(), routerArg.data(), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, path("tsa.log").c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
-        // Must follow the open above, so that standard error joins the log and not the test's own
-        // output.
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-        pid_t pid = -1;
-        const int spawned = posix_spawnp(&pid, "php", &actions, nullptr, argv, envp.data());
-        posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0)
-            throw std::runtime_error("cannot start php for the loopback TSA");
-        // Polls for about two seconds, 200 times 10 ms, and ends early if the server answers or
-        // exits.
-        for (int wait = 0; wait < 200; ++wait) {
-            if (answers(port)) {
-                tsaPid_ = pid;
-                tsaPort_ = port;
-                break;
-            }
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) // could not take the port: try another
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // waitpid gives 0 only for a child that is still running. One that exited was already
-        // reaped in the loop, so its process id is not signalled here.
-        if (tsaPid_ <= 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
+        tsaPort_ = closedLoopbackPort();
+        tsaPid_ = startTsa(dir_.path(), tsaPort_, failure);
     }
     if (tsaPid_ <= 0)
-        throw std::runtime_error("the loopback TSA did not start");
-}
-
-// Starts the server on first use. Profile "good" with at = 1600000000 gives the path
-// /good?at=1600000000; without at there is no query.
+        throw std::runtime_error("the loopback TSA did not start: " + failure + "\n" + tsaLog(dir_.path()));
+}
+
+// Starts the server on first use, and a new one if that has exited. The new one has another port,
+// so the URL is meant for the next command and not for keeping. Profile "good" with
+// at = 1600000000 gives the path /good?at=1600000000; without at there is no query.
 std::string SigningLab::tsaUrl(const std::string& timestamp, std::optional<std::int64_t> at)
 {
     ensureTsa();
@@ -511,23 +570,41 @@
     const std::string chainFile = name + ".chain.pem";
     run("cat " + certificates + " > " + chainFile);
 
-    std::string command = "osslsigncode sign -certs " + chainFile + " -key " + keyOf_.at(recipe.leaf) + " -h "
-                          + recipe.hash + " -n 'Mixtrel test installer'";
-    if (!recipe.timestamp.empty()) {
-        // osslsigncode asks for an old Authenticode time stamp with -t and for an RFC 3161 one
-        // with -ts. The "legacy/" prefix stays in the URL, so the server sees it too.
-        const bool legacy = recipe.timestamp.starts_with("legacy/");
-        command += std::string(legacy ? " -t " : " -ts ") + quoted(tsaUrl(recipe.timestamp, recipe.stampAt));
-    }
-    if (!recipe.timestamp.empty()) // signed when it was stamped
-        command += " -time " + std::to_string(recipe.stampAt.value_or(kStampEpoch));
+    const std::string command = "osslsigncode sign -certs " + chainFile + " -key " + keyOf_.at(recipe.leaf) + " -h "
+                                + recipe.hash + " -n 'Mixtrel test installer'";
+    const bool stamped = !recipe.timestamp.empty();
+    // osslsigncode asks for an old Authenticode time stamp with -t and for an RFC 3161 one with
+    // -ts. The "legacy/" prefix stays in the URL, so the server sees it too.
+    const std::string stampFlag = recipe.timestamp.starts_with("legacy/") ? " -t " : " -ts ";
+    std::string settings;
+    if (stamped) // signed when it was stamped
+        settings += " -time " + std::to_string(recipe.stampAt.value_or(kStampEpoch));
     // Options are added unquoted, so a single string may hold a flag together with its argument.
     for (const std::string& option : recipe.options)
-        command += " " + option;
+        settings += " " + option;
     const fs::path out = path(name + ".exe");
-    fs::remove(out); // osslsigncode refuses to overwrite
-    run(command + " -in " + quoted(signedFile.string()) + " -out " + quoted(out.string()));
-    return out;
+    settings += " -in " + quoted(signedFile.string()) + " -out " + quoted(out.string());
+
+    // A second round follows only if the server exited during the first one.
+    for (bool again = true;; again = false) {
+        std::string stamp;
+        if (stamped) // asked for in each round, as a new server has a new port
+            stamp = stampFlag + quoted(tsaUrl(recipe.timestamp, recipe.stampAt));
+        fs::remove(out); // osslsigncode refuses to overwrite
+        try {
+            run(command + stamp + settings);
+            return out;
+        } catch (const std::runtime_error& error) {
+            if (!stamped)
+                throw;
+            const std::optional<std::string> end = howEnded(tsaPid_);
+            if (end)
+                tsaPid_ = -1; // reaped, so ensureTsa starts another one
+            if (!end || !again)
+                throw std::runtime_error(std::string(error.what()) + "\nthe loopback TSA "
+                                         + end.value_or("was still running") + "\n" + tsaLog(dir_.path()));
+        }
+    }
 }
 
 // Returns the bytes of a signed PE32+ installer whose certificate names the publisher. An
